The benchmark of the vertex search alone times the search only with the widest registers the processor has. Nobody can tell from it what the wide passes gain over taking one plane a step, or how the search performs on a processor without wide registers. Please let a run time the one-plane-a-step search on the same compared inputs, keeping the existing benchmark's name and what it measures.

`BM_Compared_Candidates` sorts the planes of one compared input by id text, scales their normals to unit length and times `detail::vertex_candidates` on the result. That function takes no argument for the width of its passes. The search itself has such a choice: `detail::pruned_vertex_candidates` takes a `Lanes` value that is either `widest`, the default, or `one`, and both keep the same planes. The benchmark never uses that choice, so a run on a machine with wide registers probably reports only the wide path, and the scalar path goes unmeasured.

I want a second benchmark, `BM_Compared_CandidatesOneLane`, that passes `detail::Lanes::one` and is registered over the same `DenseRange(0, 8)` in microseconds. The two times are comparable only if both searches receive identical half-spaces in identical order, because the search takes planes in the order given. The preparation therefore moves into a helper, `compared_half_spaces`, which both benchmarks call before their timing loops. Copying the sort and the normalisation into the second benchmark would also work, but the two copies could drift apart and quietly spoil the comparison.

I considered turning the lane choice into a second argument of `BM_Compared_Candidates`. That would change its run names, for example `BM_Compared_Candidates/3`, and break comparisons with saved results. I also leave its call to `vertex_candidates` alone instead of switching it to the pruned function with `Lanes::widest`, so that it still times the entry point it times today. The two benchmarks then differ by that thin outer call as well as by the lanes, which is probably negligible beside the search but should be remembered when reading very small differences.

The pruned function returns an optional, which is empty for planes too far out to be searched, meaning offsets beyond 1e100. The compared inputs should never come near that. Still, timing an empty answer would give a meaninglessly fast figure, so the new benchmark stops with `SkipWithError` in that case. The test costs one branch per iteration, which does not matter next to a whole search. Passing `half_spaces` as a const vector is fine, since both searches take a span of const half-spaces.

With argument 3, today's run gives one line, `BM_Compared_Candidates/3`. Afterwards it also gives `BM_Compared_CandidatesOneLane/3`, computed from the same half-spaces, and the ratio of the two times is the gain from the wide passes on that input. On a processor without wide registers the two should come out about equal. One visible effect is that a filter such as `Compared_Candidates` without a trailing slash now matches both benchmarks, while `Compared_Candidates/` still selects only the old one. No benchmark should check that the lanes agree; that equality belongs in a unit test of the search, which should compare the points from both `Lanes` values exactly.

@@ -368,10 +368,10 @@
 }  // namespace
 
 namespace {
-// The vertex search alone on the compared inputs, in the order the
+// A compared input as the vertex search is given it, in the order the
 // reconstruction takes the planes.
-void BM_Compared_Candidates(benchmark::State& state) {
-  std::vector<Plane> planes = compared_input(static_cast<int>(state.range(0)));
+std::vector<detail::HalfSpace> compared_half_spaces(int which) {
+  std::vector<Plane> planes = compared_input(which);
   std::stable_sort(planes.begin(), planes.end(), [](const Plane& a, const Plane& b) {
     return a.id.to_string() < b.id.to_string();
   });
@@ -382,6 +382,13 @@
         std::sqrt(p.normal.x * p.normal.x + p.normal.y * p.normal.y + p.normal.z * p.normal.z);
     half_spaces.push_back({{p.normal.x / len, p.normal.y / len, p.normal.z / len}, p.offset / len});
   }
+  return half_spaces;
+}
+
+// The vertex search alone on the compared inputs.
+void BM_Compared_Candidates(benchmark::State& state) {
+  const std::vector<detail::HalfSpace> half_spaces =
+      compared_half_spaces(static_cast<int>(state.range(0)));
   const TolerancePolicy policy = TolerancePolicy::version_1();
   for (auto _ : state) {
     auto candidates = detail::vertex_candidates(half_spaces, policy, *default_predicates());
@@ -389,4 +396,22 @@
   }
 }
 BENCHMARK(BM_Compared_Candidates)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+
+// The same search taking one plane a step, whatever registers the processor
+// has: beside BM_Compared_Candidates it shows what the wide passes gain.
+void BM_Compared_CandidatesOneLane(benchmark::State& state) {
+  const std::vector<detail::HalfSpace> half_spaces =
+      compared_half_spaces(static_cast<int>(state.range(0)));
+  const TolerancePolicy policy = TolerancePolicy::version_1();
+  for (auto _ : state) {
+    auto candidates = detail::pruned_vertex_candidates(half_spaces, policy, *default_predicates(),
+                                                       detail::Lanes::one);
+    if (!candidates) {
+      state.SkipWithError("the planes lie too far out to be searched");
+      return;
+    }
+    benchmark::DoNotOptimize(candidates);
+  }
+}
+BENCHMARK(BM_Compared_CandidatesOneLane)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 }  // namespace
